The stream pacing tests leave documented behaviour unchecked. Nothing pins that rates and speeds are taken to the nearest millionth. The sweep comparing due counts with due times covers only moderate rates and almost never reads the clock exactly at a due time. Event-time pacing is checked on hand-written rows only, so the mix of missing times, backwards rows, gap cuts and repeated passes is barely exercised. Please cover these, along with due times past the int64_t range, a zero maximum gap, further loop timings and the speed limits, so that a pacing regression fails a test.

The pacing code promises exact integer arithmetic, and these tests are where that promise is held. What I want to strengthen is the part of the contract that a plausible wrong implementation could break without failing anything here. I see three such parts: rounding to the millionth, the boundary between Due and DueBy, and the interplay of rules in EventTimeSchedule once a table is sent more than once.

I start with rounding. The header says rates and speeds are taken to the nearest millionth, so rate 0.3333337 means 333334 millionths. Message 333334 is then due exactly 1000000 seconds after start. An implementation that truncated to 333333 millionths would put it about three seconds later, and one that used the double directly would put it about a second late. The neighbouring cases, such as rate 7 with k=10^10, use a rate that is already a whole number of millionths, so they cannot tell these apart. I pair 0.3333337, which rounds up, with 0.3333334, which rounds down, so that neither truncation nor rounding up passes both.

The same rule decides which rates are accepted. The present refusal test has 4e-7 refused and 1e-6 accepted, which leaves open whether the limit applies before or after rounding. The header says that Rate gives nothing when R rounds to fewer than one millionth, so 6e-7 has to be accepted and paced as one millionth, a message every 1000000 seconds. I check that due time as well as the acceptance. The comment above the test has to say that the range applies to the rounded rate, because otherwise it contradicts the new check.

The far-past-int64 case goes through Rate only. Interval makes the same promise of reading as the maximum, so I give it a case of its own: one message per second and k=10^10 would need 10^19 ns, which is more than int64_t holds. I place it before the existing overflow case, so the comment that speaks of the last case stays true.

The sweep in DueByAgreesWithDue draws 2000 random readings over 1000 seconds for each of six rates. At rate 0.2 only 200 nanosecond ticks in that range are due times, out of 10^12, so a reading practically never lands on one. That is where an off-by-one error would sit: a DueBy that used a strict comparison would miscount only at those ticks. The random readings are still useful, so I keep them, but I add readings aimed at the boundary.

For a random k, I take Due(k) and read the clock there and one nanosecond earlier. DueBy(Due(k)) has to be greater than k, because message k is counted, and DueBy(Due(k) − 1) has to be at most k. I use inequalities and not equality with k + 1, because above one message per nanosecond several messages share a tick. At rate 3e9, for example, messages 0, 1 and 2 are all due at the start, so DueBy there is 3 while k may be 0.

The same sweep also gains plain intervals and the rates 3e9 and 1e12, which it does not draw today. To hold both kinds I make it a table of named schedules, which also gives a clearer failure message than a bare rate. The bound on k matters: at rate 0.2 a k just under 10^9 gives a due time near 5·10^18 ns, which still fits in int64_t. A larger bound could reach the maximum, where one due time stands for many messages and the check at the due time itself would no longer hold.

For MeasureLoop I add three small tables. Two rows at 7 and 19 give a median of 12 and a span of 24. Times before zero, −30, −10 and 0, have gaps 20 and 10, so the lower middle is 10 and the span is 40. A table that only runs backwards has no positive gap, and its largest time is its first, so both results are 0 although the times differ.

The hand-written cases of EventTimeSchedule gain the combinations that the header describes in words. A zero max gap leaves every row due at start. With event times 0, 50, 20 and 30 ms and a span of 60 ms, the next pass starts at 60 ms, measured from the latest row and not from the last one. A new pass whose first row has no event time keeps that row at the previous due time, and the first timed row after it still gets the shifted wait. At speed 10^-6 a row 10000 seconds later needs 10^19 ns and reads as the maximum, and so do the rows behind it. Two speeds just off a whole millionth pin the rounding here too.

Hand-written rows do not explore how these rules combine, so I also want random tables with missing and backwards times, sent several times over. The expected values must not come from the schedule itself. I work out for each row how far it moves the latest event time on, with each pass shifted once more by the span. That is a plain running maximum, written differently from the anchor that the class documents, so the two are unlikely to share a mistake.

At speed 1 the expectation is exact. Each due time is the previous one plus the advance, cut to the max gap if there is one, and no fraction ever appears. I can therefore compare whole vectors of due times, with no cap and with caps of 0, 1 and 5 ms. The random steps run from −3 ms to just under 12 ms, so both nonzero caps cut some waits and leave others alone.

At other speeds the header allows one rounding per new pass, each under a nanosecond, so strict equality across passes would demand more than is promised. The bound I use is that a due time is never later than the exact floor and is earlier by at most the number of passes already completed. In the first pass that number is 0, so the check becomes equality there, which is the documented guarantee within a pass. I leave the max gap out of this test, because each cut rounds as well and the allowance would become harder to justify.

Finally, the options test refuses a speed of 4e-7 and an infinite one, but says nothing of NaN or of the upper limit. Create is documented to refuse a speed that is not finite or that rounds outside 10^-6 to 10^12. I add NaN and 2e12 as refusals, and 6e-7, 1e-6 and 1e12 as accepted speeds. The comment there mentions only the lower limit, so it has to name both and say that they apply after rounding.

The risk in a change like this is an expectation that asks for more than the contract gives. I therefore derive each value from the header's rules and keep magnitudes inside int64_t except where the maximum is the point. Random tables use fixed seeds, so a failing table can be reproduced. The only new standard facility is std::min, which needs the algorithm header, and I include optional directly because the tests now lean on it more heavily.

@@ -4,13 +4,16 @@
  * messages are due by then (DueBy); a random sweep checks that the two agree. MeasureLoop reduces
  * a table's event times to a median gap and a span. EventTimeSchedule takes that span as an option
  * and turns rows' event times into due times through Next, with NextLoop called before the first
- * row of each later pass.
+ * row of each later pass; random tables sent several times over are checked against due times
+ * worked out row by row from the rules in schedule.h.
  */
 #include "vorla/stream/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,13 @@
       {"rate 0.1 (not exact in binary)", *PeriodicSchedule::Rate(kStart, 0.1), 100000000,
        10 * kSecond * 100000000},
       {"rate 7, k=10^10", *PeriodicSchedule::Rate(kStart, 7), 10000000000, 1428571428571428571},
+      // Rates are taken to the nearest millionth: m millionths send m messages in 10^6 s.
+      {"rate rounds down to 333333 millionths", *PeriodicSchedule::Rate(kStart, 0.3333334), 333333,
+       1000000 * kSecond},
+      {"rate rounds up to 333334 millionths", *PeriodicSchedule::Rate(kStart, 0.3333337), 333334,
+       1000000 * kSecond},
+      {"interval past int64", PeriodicSchedule::Interval(kStart, kSecond), 10000000000,
+       std::numeric_limits<int64_t>::max() - kStart},
       {"far past int64", *PeriodicSchedule::Rate(kStart, 1e-6), 1000000000000,
        std::numeric_limits<int64_t>::max() - kStart},
   };
@@ -56,13 +66,17 @@
   }
 }
 
-// Accepted rates run from 10^-6 to 10^12 per second, both ends included; zero, negative, infinite
-// and NaN rates give no schedule.
+// Accepted rates, once rounded to the nearest millionth, run from 10^-6 to 10^12 per second, both
+// ends included; zero, negative, infinite and NaN rates give no schedule.
 TEST(PeriodicSchedule, RefusesRatesOutsideRange) {
   for (const double rate : {0.0, -1.0, 4e-7, 2e12, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(PeriodicSchedule::Rate(kStart, rate)) << rate;
   }
+  // 6e-7 rounds up to one millionth and is paced as that: a message every 10^6 s.
+  const std::optional<PeriodicSchedule> slowest = PeriodicSchedule::Rate(kStart, 6e-7);
+  ASSERT_TRUE(slowest);
+  EXPECT_EQ(slowest->Due(1) - kStart, 1000000 * kSecond);
   EXPECT_TRUE(PeriodicSchedule::Rate(kStart, 1e-6));
   EXPECT_TRUE(PeriodicSchedule::Rate(kStart, 1e12));
 }
@@ -102,19 +116,39 @@
   EXPECT_EQ(PeriodicSchedule::Interval(kStart, 0).DueBy(kStart - 1), std::numeric_limits<uint64_t>::max());
 }
 
-// DueBy and Due agree: with n = DueBy(now), message n − 1 is due by now and message n is not.
+// DueBy and Due agree: with n = DueBy(now), message n − 1 is due by now and message n is not. Read
+// at message k's own due time, DueBy counts message k; a nanosecond earlier it does not.
 TEST(PeriodicSchedule, DueByAgreesWithDue) {
+  const struct {
+    const char* name;
+    PeriodicSchedule schedule;
+  } cases[] = {
+      {"rate 0.2", *PeriodicSchedule::Rate(kStart, 0.2)},
+      {"rate 3", *PeriodicSchedule::Rate(kStart, 3)},
+      {"rate 7", *PeriodicSchedule::Rate(kStart, 7)},
+      {"rate 1234.567", *PeriodicSchedule::Rate(kStart, 1234.567)},
+      {"rate 250000", *PeriodicSchedule::Rate(kStart, 250000)},
+      {"rate 3e7", *PeriodicSchedule::Rate(kStart, 3e7)},
+      {"rate 3e9, 3 per ns", *PeriodicSchedule::Rate(kStart, 3e9)},
+      {"rate 1e12, 1000 per ns", *PeriodicSchedule::Rate(kStart, 1e12)},
+      {"interval 7 ns", PeriodicSchedule::Interval(kStart, 7)},
+      {"interval 100 ms", PeriodicSchedule::Interval(kStart, 100 * kMs)},
+  };
   // A fixed seed keeps a failing reading reproducible.
   std::mt19937_64 rng(7);
-  for (const double rate : {0.2, 3.0, 7.0, 1234.567, 250000.0, 3e7}) {
-    const PeriodicSchedule schedule = *PeriodicSchedule::Rate(kStart, rate);
+  for (const auto& c : cases) {
     for (int i = 0; i < 2000; ++i) {
       const int64_t now = kStart + static_cast<int64_t>(rng() % (1000 * static_cast<uint64_t>(kSecond)));
-      const uint64_t n = schedule.DueBy(now);
+      const uint64_t n = c.schedule.DueBy(now);
       // Every reading is at or after the start, where message 0 is already due.
-      ASSERT_GE(n, 1u);
-      EXPECT_LE(schedule.Due(n - 1), now) << rate << " at " << now;
-      EXPECT_GT(schedule.Due(n), now) << rate << " at " << now;
+      ASSERT_GE(n, 1u) << c.name;
+      EXPECT_LE(c.schedule.Due(n - 1), now) << c.name << " at " << now;
+      EXPECT_GT(c.schedule.Due(n), now) << c.name << " at " << now;
+      // Below 10^9 messages even 5 s apart stay inside int64_t.
+      const uint64_t k = rng() % 1000000000;
+      const int64_t due = c.schedule.Due(k);
+      EXPECT_GT(c.schedule.DueBy(due), k) << c.name;
+      EXPECT_LE(c.schedule.DueBy(due - 1), k) << c.name;
     }
   }
 }
@@ -136,6 +170,9 @@
       {"even: lower middle", {0, 1, 3, 103, 1103}, 2, 1105},
       {"backwards and equal gaps left out", {100, 90, 95, 95, 130, 131}, 5, 36},
       {"latest row is not the last", {0, 50, 20, 30}, 10, 60},
+      {"two rows", {7, 19}, 12, 24},
+      {"times before 0", {-30, -10, 0}, 10, 40},
+      {"only backwards gaps", {30, 20, 10}, 0, 0},
   };
   for (const auto& c : cases) {
     const Vorla::LoopTiming timing = Vorla::MeasureLoop(c.times);
@@ -162,6 +199,56 @@
     due.push_back(schedule->Next(row.eventTime) - kStart);
   }
   return due;
+}
+
+using Table = std::vector<std::optional<int64_t>>;  // event times in row order
+
+// 16 rows, each from 3 ms before to just under 12 ms after the one before it; about one in eight
+// has no event time.
+Table RandomTable(std::mt19937_64& rng) {
+  Table table;
+  int64_t t = 1700000000 * kSecond;
+  for (int i = 0; i < 16; ++i) {
+    t += static_cast<int64_t>(rng() % static_cast<uint64_t>(15 * kMs)) - 3 * kMs;
+    table.push_back(rng() % 8 == 0 ? std::nullopt : std::optional<int64_t>(t));
+  }
+  return table;
+}
+
+int64_t LoopSpan(const Table& table) {
+  std::vector<int64_t> times;
+  for (const std::optional<int64_t>& t : table) {
+    if (t) times.push_back(*t);
+  }
+  return Vorla::MeasureLoop(times).span;
+}
+
+// The table's rows sent `count` times over.
+std::vector<Row> Passes(const Table& table, int count) {
+  std::vector<Row> rows;
+  for (int pass = 0; pass < count; ++pass) {
+    for (size_t i = 0; i < table.size(); ++i) rows.push_back({table[i], pass > 0 && i == 0});
+  }
+  return rows;
+}
+
+// How far each row moves the latest event time on, every pass being shifted by `span` once more:
+// 0 for the first row with a time, a row without one, and a row earlier than the latest.
+std::vector<int64_t> Advances(const std::vector<Row>& rows, int64_t span) {
+  std::vector<int64_t> advances;
+  std::optional<int64_t> latest;
+  int64_t shift = 0;
+  for (const Row& row : rows) {
+    if (row.nextLoop) shift += span;
+    int64_t advance = 0;
+    if (row.eventTime) {
+      const int64_t t = *row.eventTime + shift;
+      if (latest && t > *latest) advance = t - *latest;
+      latest = latest ? *latest + advance : t;
+    }
+    advances.push_back(advance);
+  }
+  return advances;
 }
 
 // Options are speed, max gap and span. Event time elapsed is divided by speed and rounded as a
@@ -215,6 +302,24 @@
        {1, {}, 40 * kMs},
        {{t0 + 10 * kMs}, {t0 + 30 * kMs}, {t0, true}, {t0 + 10 * kMs}},
        {0, 20 * kMs, 30 * kMs, 40 * kMs}},
+      {"max gap 0 leaves no wait", {1, 0, 0}, uneven, {0, 0, 0, 0, 0}},
+      // A table 0, 50, 20, 30 ms: median gap 10 ms, span 60 ms.
+      {"a new pass follows the latest row, not the last",
+       {1, {}, 60 * kMs},
+       {{t0}, {t0 + 50 * kMs}, {t0 + 20 * kMs}, {t0 + 30 * kMs}, {t0, true}, {t0 + 50 * kMs}},
+       {0, 50 * kMs, 50 * kMs, 50 * kMs, 60 * kMs, 110 * kMs}},
+      {"a new pass starting with a row without time",
+       {1, {}, 40 * kMs},
+       {{t0}, {t0 + 30 * kMs}, {std::nullopt, true}, {t0}, {t0 + 10 * kMs}},
+       {0, 30 * kMs, 30 * kMs, 40 * kMs, 50 * kMs}},
+      {"speed rounds down to 1", {1.0000004, {}, 0}, {{t0}, {t0 + 1000 * kSecond}}, {0, 1000 * kSecond}},
+      {"speed rounds up to 0.5", {0.4999996, {}, 0}, {{t0}, {t0 + 1000 * kSecond}}, {0, 2000 * kSecond}},
+      // 10^13 ns at a millionth of the speed would take 10^19 ns.
+      {"far past int64",
+       {1e-6, {}, 0},
+       {{t0}, {t0 + 10000 * kSecond}, {}, {t0 + 10001 * kSecond}},
+       {0, std::numeric_limits<int64_t>::max() - kStart, std::numeric_limits<int64_t>::max() - kStart,
+        std::numeric_limits<int64_t>::max() - kStart}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DueTimes(c.options, c.rows), c.due) << c.name;
@@ -245,8 +350,58 @@
   EXPECT_EQ(due, (3 * kPasses - 1) * (100 * kDay / 1000));
 }
 
-// Speed must be finite and at least 10^-6, and max gap and span not negative; zero for either of
-// those is accepted.
+// At speed 1 nothing is rounded, so each row of a random table is due exactly its advance after
+// the row before, cut to the max gap when there is one, in later passes too.
+TEST(EventTimeSchedule, RandomTablesAtSpeedOne) {
+  std::mt19937_64 rng(11);
+  const std::optional<int64_t> maxGaps[] = {std::nullopt, 0, kMs, 5 * kMs};
+  for (int i = 0; i < 200; ++i) {
+    const Table table = RandomTable(rng);
+    const int64_t span = LoopSpan(table);
+    const std::vector<Row> rows = Passes(table, 3);
+    for (const std::optional<int64_t>& maxGap : maxGaps) {
+      std::vector<int64_t> expected;
+      int64_t due = 0;
+      for (const int64_t advance : Advances(rows, span)) {
+        due += std::min(advance, maxGap.value_or(advance));
+        expected.push_back(due);
+      }
+      EXPECT_EQ(DueTimes({1, maxGap, span}, rows), expected)
+          << "table " << i << ", max gap " << maxGap.value_or(-1);
+    }
+  }
+}
+
+// At other speeds the first pass is exact, and each new pass may round down once more.
+TEST(EventTimeSchedule, RandomTablesRoundOncePerPass) {
+  const struct {
+    double speed;
+    int64_t millionths;
+  } cases[] = {{0.3, 300000}, {3, 3000000}, {7.5, 7500000}};
+  std::mt19937_64 rng(13);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 200; ++i) {
+      const Table table = RandomTable(rng);
+      const int64_t span = LoopSpan(table);
+      const std::vector<Row> rows = Passes(table, 4);
+      const std::vector<int64_t> advances = Advances(rows, span);
+      const std::vector<int64_t> due = DueTimes({c.speed, {}, span}, rows);
+      ASSERT_EQ(due.size(), rows.size());
+      int64_t elapsed = 0;
+      int64_t pass = 0;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].nextLoop) ++pass;
+        elapsed += advances[r];
+        const int64_t exact = elapsed * 1000000 / c.millionths;
+        EXPECT_LE(due[r], exact) << "speed " << c.speed << ", table " << i << ", row " << r;
+        EXPECT_GE(due[r], exact - pass) << "speed " << c.speed << ", table " << i << ", row " << r;
+      }
+    }
+  }
+}
+
+// Speed must be finite and, once rounded to the nearest millionth, from 10^-6 to 10^12, both ends
+// included; max gap and span must not be negative, and zero for either of those is accepted.
 TEST(EventTimeSchedule, RefusesBadOptions) {
   const struct {
     const char* name;
@@ -255,7 +410,9 @@
       {"zero speed", {0, {}, 0}},
       {"negative speed", {-2, {}, 0}},
       {"speed under a millionth", {4e-7, {}, 0}},
+      {"speed over 10^12", {2e12, {}, 0}},
       {"speed not finite", {std::numeric_limits<double>::infinity(), {}, 0}},
+      {"speed not a number", {std::numeric_limits<double>::quiet_NaN(), {}, 0}},
       {"negative max gap", {1, -1, 0}},
       {"negative span", {1, {}, -1}},
   };
@@ -263,6 +420,9 @@
     EXPECT_FALSE(EventTimeSchedule::Create(kStart, c.options)) << c.name;
   }
   EXPECT_TRUE(EventTimeSchedule::Create(kStart, {0.5, 0, 0}));
+  for (const double speed : {6e-7, 1e-6, 1e12}) {
+    EXPECT_TRUE(EventTimeSchedule::Create(kStart, {speed, {}, 0})) << speed;
+  }
 }
 
 }  // namespace
